The upload tests stop a half-finished waypoint-file transfer by pressing Cancel, but users also close these windows with Escape or the title bar. A transfer that survived such a close would keep writing to the receiver with no window on screen. Please cover both ways of closing, mid-transfer, for the waypoint-file and route-file uploads, checking that sending stops and no message appears.

The Magellan test sends one sentence, clicks cmdCancel, then checks that Timer1 is inactive, that the receiver stays quiet and that no message was shown. That pins down the button and nothing more. Escape and the title bar reach a QDialog through its own key and close handling, which ends in reject() and then done(). Both frmWayFileUpload and frmRouteFileUpload override done(), and their headers promise that every way of closing stops the transfer. If that override lost its timer stop while cmdCancel_Click still stopped the timer itself, the Cancel check would go on passing.

I want the same checks for two windows and two ways of closing, so I put the sequence in a fixture helper, ExpectCloseStops. It is a template because the two windows have only QDialog as a common base, yet each has its own public Timer1_Timer. Calling reject() directly would be shorter, but it would skip the key and close events that a user actually causes. The helper therefore shows the window first: QDialog turns a close event into reject() only while it is visible, so calling close() on a window that was never shown would prove nothing.

Each file needs more than one point, because the last point of a route ends its transfer and the timer would then be stopped before the close. I use DOVER and Two in both files, and the helper asserts that Timer1 is still active after the first tick. Without that assertion, the later inactive check could pass for the wrong reason. GPS type "1" lets both windows send the same kDover sentence, and it probably also avoids the hand-on, which belongs to type "3", so nothing else has to be read first.

Take Solent.gpx with DOVER and Two, closed by Escape. Today the Magellan test never presses that key, so a timer left running there goes unnoticed. With the new case, the first tick delivers kDover, timer->isActive() is true before the key and must be false after it, and Two is never sent. For Out.gpx closed from the title bar, window.close() takes the place of the key, and the same values are expected: kDover received once, then an invisible window, a stopped timer and an empty message list.

The inactive timer is the check that matters most. ExpectQuiet waits only 150 ms, while Timer1 runs at 500 ms, so silence alone could not rule out a later tick; what it does show is that closing writes nothing by itself. The empty message list pins down that an ordinary close is not reported as a completed or refused upload. Each pass of the loop builds fresh windows, so no state carries over from Escape to the title bar, and the trace text names the way of closing that failed. The program itself needs no change.

@@ -131,6 +131,26 @@
     // Asks for one more byte with a short wait. An empty result means the receiver got nothing
     // after what the test already read.
     void ExpectQuiet() { EXPECT_EQ(m_pty.Receive(1, 150), QByteArray()); }
+    // Sends DOVER, the first of several points, then closes the window mid-transfer. The window is
+    // shown first because a dialog that is not visible ignores what its title bar would do.
+    template <typename UploadWindow>
+    void ExpectCloseStops(UploadWindow &window, bool escape)
+    {
+        window.show();
+        Find<QPushButton>(window, "cmdUpload")->click();
+        window.Timer1_Timer();
+        EXPECT_EQ(Received(kDover), kDover);
+        auto *timer = Find<QTimer>(window, "Timer1");
+        ASSERT_TRUE(timer->isActive()) << "more points to send";
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(timer->isActive());
+        ExpectQuiet();
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+    }
     // The path is captured by value, so the handler outlives the argument. std::nullopt plays a
     // cancelled dialog.
     void AnswerFileDialog(const std::optional<QString> &path)
@@ -235,6 +255,26 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+// A timer left running would go on writing to the receiver from a window no longer on screen.
+TEST_F(Uploads, EscapeAndTheTitleBarStopATransferToo)
+{
+    WriteBytes(Waypoints() + QStringLiteral("/Solent.gpx"),
+               Gpx(Wpt(kDoverLat, kDoverLon, "DOVER") + Wpt("50.5", "-1.25", "Two")));
+    const QString file = Routes() + QStringLiteral("/Out.gpx");
+    WriteBytes(file, Gpx("<rte><name>Out</name>\n" + Rtept(kDoverLat, kDoverLon, "DOVER") +
+                         Rtept("50.5", "-1.25", "Two") + "</rte>\n"));
+    AnswerFileDialog(file);
+    SetGpsType("1");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "title bar");
+        frmWayFileUpload waypoints;
+        Choose(Find<QListWidget>(waypoints, "File1"), 0);
+        ExpectCloseStops(waypoints, escape);
+        frmRouteFileUpload route;
+        ExpectCloseStops(route, escape);
+    }
+}
+
 TEST_F(Uploads, HostileNamesGiveOneSentenceEachThatGpsbabelReadsBack)
 {
     WriteBytes(Waypoints() + QStringLiteral("/hostile.gpx"),
